The memory bench reports figures for flights that were never flown. If the game ends while a flight is being laid out or while the key script is playing, the child still samples its memory and reports a normal flight. The same happens when the walk of nodes gives up with nodes left. Such figures then distort the medians. A run like this should fail with exit status 1 and the flight's name and the reason on standard error. A start that fails, or whose game ends in its first step, should fail the same way. Failures that the child detects should leave no playback file behind.

The child flies in a fixed sequence: `EnterFlight`, `WalkTheNodes`, `UsePlayback`, then a loop that calls `KeepHullWhole` and `MainLoop_RunFrames(1)` once per step of the key script. After the loop it takes `report.flown` from `SampleMemory`. Between the start of the game and that sample, the code checks only that the script parses and that the playback file can be written. Nothing asks whether the flight itself took place.

The cause lies in how the main loop behaves. `MainLoop_RunFrames` runs frames while the running flag is set and answers how many it ran, and the loop throws that answer away. Once the flag is clear, every further call does nothing, so the remaining passes go by almost for free and the child reaches the sample as if all was well. In a window this needs no fault in the game, because closing the window probably clears the flag too.

Take a script of 500 steps whose game ends at step 200. Today the loop makes 300 more calls that run no frame, samples the memory of a stopped game, and goes on to the report. With the check in place, step 200 sets the reason to "the game ended at step 200 of the key script's 500", and the child exits with status 1 before `SampleMemory` is reached. If the same script runs to step 500 with the game still running, the sample is taken at the same point as now.

The layout has the same gap in another form. `WalkTheNodes` returns nothing, and it stops either when no node is left or at `kWalkStepCap`, which is 8000 steps. The two cases look alike to the child. If three nodes are still there at the cap, today the key script is flown over a half-built room and the result counts as a flight. I want that run to fail with "3 nodes are left after a walk of 8000 steps".

To tell the cases apart I count the instances of `res::oNodeParent` right after the walk, with the same `instance_number` built-in that the walk uses. No frame runs between the two, so a walk that ended normally always gives 0 here and passes. A flight that is not generated should have no nodes and pass as well, but that deserves one look with flight A. The running flag has to be tested before the count, because a game that ended during the walk should be reported as ended and not as a layout with nodes left.

For the flag I read `g_Running` directly and do not compare the answer of `MainLoop_RunFrames` with 1. A frame in which the game ends may still be counted as run, so the count could miss an end that falls on the very last step. The flag is right after every step, including that one. The bench support code already uses `g_Running` and comes in through the headers this program includes, so it needs no new dependency.

Another approach would be to send the number of steps flown to the parent and judge it there. That would widen the report line and its parser for a fact that only the child needs, and the child also knows the reason in words. Making `WalkTheNodes` answer whether it finished would be neat too, but it lives in a shared header, and this program can find out for itself. I prefer to keep the judgement in the child, which already signals failure through its exit status.

The start deserves the same care. At present `if (!gamebench::StartGame()) return 1;` fails without a word, and a game that ends itself in its first step still passes, because `StartGame` answers only whether there is a run room. Testing `g_Running` next to it covers that case for the start-up mode as well. The test sits before `firstStepAt` is read, but reading one flag costs nothing that the wall time could show.

How a failed child ends matters too. Returning 1 goes back through `main` and lets static destructors run while a game, with its device and its sound, is still alive. If one of them blocked, the parent would probably wait on the child's output forever. I therefore end a failed run with `std::_Exit(1)` after writing the reason. `FlyOnce` then never returns, so I declare it `[[noreturn]]` with no result, and `main` rejects a bad index with 2 before calling it.

The playback file is the remaining loose end. Today, when `UsePlayback` fails after opening the file, the child returns and a partial file can stay in the temporary directory. Failing in the middle of a flight would add a second way to leave one behind. All the steps from the parsed script to the last key therefore sit in one condition, and its failure branch removes the file before ending. I use the overload of `remove` that takes an error code, so that a removal that fails cannot raise an exception and hide the real reason.

In that failure branch I leave out `StopPlayback`. For some of the failures no playback was ever opened, and the process is about to end anyway, which closes whatever is open. The mapping list also has to stay behind the check, since resident memory by mapping is just as misleading for a flight that was cut short.

A check of this should pin down four things. A full run of both flights must still print its medians. A game that ends during the script must give status 1, name its flight and step, and leave no `qb_memory_bench_` file. A walk stopped at its cap must fail with the number of nodes left, and a game that ends in its first step must fail with `--start-up` too. The comment at the top of the program should also say that such a run has no figures, since a user who gets no medians will look there first.

@@ -7,7 +7,9 @@
 // script. At start-up and after the flight it reads the peak resident size
 // (getrusage) and the resident anonymous and file-backed memory
 // (/proc/self/smaps_rollup); the start-up time runs from before the run's
-// exec to the end of the first step, wall and CPU. The goals: start-up under
+// exec to the end of the first step, wall and CPU. A run whose layout is not
+// finished, or whose game ends before the key script does, has no figures: it
+// fails with its reason, and no medians are printed. The goals: start-up under
 // one second; at most 200 MB in a window. With --by-mapping, one run of each
 // flight lists instead where its resident memory lies after the flight, by
 // mapping (a library, the program, the heap, anonymous mappings). With
@@ -163,14 +165,65 @@
     std::fflush(stdout);
 }
 
-// The child: one start and one flight; prints its report, 0 when it flew.
-int FlyOnce(const gamebench::Flight& flight, RunMode mode)
+// Ends the child without a report: the reason on standard error and status 1.
+// The game is not released, as after a flown flight: a release that blocked
+// would keep the parent waiting.
+[[noreturn]] void EndWithoutReport(const gamebench::Flight& flight, const std::string& reason)
+{
+    std::fprintf(stderr, "flight %s: %s\n", flight.name, reason.c_str());
+    std::_Exit(1);
+}
+
+// Lays a generated flight out; false with the reason in *error when the game
+// ended meanwhile or the walk of nodes stopped at its cap with nodes left.
+bool LayOutFlight(std::string* error)
+{
+    gamebench::WalkTheNodes();
+    if (!g_Running)
+    {
+        *error = "the game ended while the flight was laid out";
+        return false;
+    }
+    static const FunctionNameRecord& instance_number = BuiltIn("instance_number");
+    CInstance* self = gamebench::AnyInstance();
+    const int nodes = Int(Call(instance_number, self, self, res::oNodeParent));
+    if (nodes > 0)
+    {
+        *error = std::to_string(nodes) + " nodes are left after a walk of " +
+                 std::to_string(gamebench::kWalkStepCap) + " steps";
+        return false;
+    }
+    return true;
+}
+
+// Flies the key script to its last step; false with the reason in *error when
+// the game ended on the way (further frames would run nothing).
+bool FlyKeyScript(const KeyHolds& steps, std::string* error)
+{
+    for (size_t frame = 0; frame < steps.size(); ++frame)
+    {
+        gamebench::KeepHullWhole();
+        MainLoop_RunFrames(1);
+        if (!g_Running)
+        {
+            *error = "the game ended at step " + std::to_string(frame + 1) + " of the key script's " +
+                     std::to_string(steps.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: one start and one flight. It prints its report and ends the
+// process with 0 when it flew, else with 1 and the reason.
+[[noreturn]] void FlyOnce(const gamebench::Flight& flight, RunMode mode)
 {
     ScopedFakeClock clock(0);
     Platform_SetHeadless(std::getenv("DISPLAY") == nullptr);
     Game_InstallLink();
     Display_SetDesktopSizeOverride(DesktopSize{kWidth, kHeight});
-    if (!gamebench::StartGame()) return 1;
+    if (!gamebench::StartGame() || !g_Running)
+        EndWithoutReport(flight, "the game did not start, or ended in its first step");
     RunReport report;
     report.firstStepAt = MonotonicSeconds();
     report.startCpu = CpuSeconds();
@@ -187,16 +240,12 @@
     const std::filesystem::path playback =
         std::filesystem::temp_directory_path() / ("qb_memory_bench_" + std::to_string(getpid()) + ".rec");
     gamebench::EnterFlight(clock, flight.game, flight.room, kFlightXReading);
-    gamebench::WalkTheNodes();
-    if (!steps || !gamebench::UsePlayback(*steps, playback, &error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    for (size_t frame = 0; frame < steps->size(); ++frame)
-    {
-        gamebench::KeepHullWhole();
-        MainLoop_RunFrames(1);
+    if (!steps || !LayOutFlight(&error) || !gamebench::UsePlayback(*steps, playback, &error) ||
+        !FlyKeyScript(*steps, &error))
+    {
+        std::error_code ignored; // the file may not have been written yet
+        std::filesystem::remove(playback, ignored);
+        EndWithoutReport(flight, error);
     }
     report.flown = SampleMemory();
     if (mode == RunMode::FlyAndListMappings) PrintResidentByMapping(flight.name);
@@ -298,7 +347,8 @@
         const RunMode mode = argc == 3                                 ? RunMode::Fly
                              : std::strcmp(argv[3], kStartUpFlag) == 0 ? RunMode::StartUpOnly
                                                                        : RunMode::FlyAndListMappings;
-        return index == 0 || index == 1 ? FlyOnce(kFlights[index], mode) : 2;
+        if (index != 0 && index != 1) return 2;
+        FlyOnce(kFlights[index], mode);
     }
     const bool byMapping = argc > 1 && std::strcmp(argv[1], kByMappingFlag) == 0;
     const bool startUpOnly = argc > 1 && std::strcmp(argv[1], kStartUpFlag) == 0;
